The hostile-neighbour tests leave parts of the exchange unprobed. Planted things are tried at the names of requests, but not at those of a handler's answers, nor at the "withdrawn" note of a call given up after the peer took it. Planted messages are only a link or a FIFO, the pump never meets a directory as a marker, and the incoming-call watch is not tried with planted markers that appear after its first pass. The victim file is compared by content alone. Please cover these cases, and notice a victim that was replaced, or whose mode or modification time changed.

The suite plants five kinds of thing at exchange names: a link to a victim file, a dangling link, a FIFO, a socket and a directory. Each test chooses its own subset. The Send test and the answer-marker loop use all five, the pump's marker loop stops at four, and both planted-message loops use only `ELinkToVictim` and `EFifo`. Nothing in those loops explains the difference, so a reader cannot tell a deliberate omission from a forgotten one.

The larger gap is in the names that are covered. The Send test plants at the "message" and "finished" names of requests from "client". The exchange writes two more sets of files. One is the answer that a handler sends while the pump runs. The other is the note with the kind "withdrawn", which the endpoint leaves when it gives up on a call that the peer has already taken. A write through a planted link at any of those names would do the same harm as one at a request's name.

The victim check is also weaker than the promise it stands for. It compares the result of `root.ReadFile("/victim")` with `KVictimText` and looks at nothing else. Suppose some code followed the link only to set the file's mode, and the victim went from 0644 to 0600. The content would still be the same text, so the present `EXPECT_EQ` would pass. With a status taken in `SetUp` and compared afterwards, `st_mode` differs and the test fails.

I compare the inode, the mode and the modification time, and keep the content check. The inode shows a victim that was replaced by another file with the same text, and the modification time shows a rewrite with identical bytes. I leave the access time out: whether a read updates it depends on the mount options, and `ReadFile` in the check is itself a read. That the victim's text is not read is shown better by the results of the calls, which the tests already examine.

All of this belongs in one fixture helper, because every planting test needs it. The helper also checks that "/nothing-here" does not exist, which today only the Send test does. The client and pump tests plant dangling links as well, so they should make the same check. The helper is called within the per-plant loops wherever a write is expected, so that a failure carries the trace of the plant that caused it.

For the kinds, I prefer one shared array to five longer local lists. A sixth kind added later then reaches every loop at once. `Describe` already indexes its names by the enum, so the traces need no change. The pump's message loop computes its ids as `200 + planted`: today that gives 200 and 202, and with all kinds it gives 200 to 204, which stays clear of id 100 before it and id 300 after it.

The wider expectations follow from what the loader promises. `LoadExchangeMessage` opens nothing through a link and loads no field from a FIFO or a directory. A dangling link and a socket cannot be opened that way either, so they should behave like the link to the victim. The client therefore still gets `KErrBadReply` with an empty `version.text`, and the pump's handler still sees one call without a field, recorded as "". I do not assert what remains at a message name where a directory stood, since that is not what these loops are about.

The outcome of a Send against a planted name is the same for a request and for an answer, so I move it out of the Send test into a second helper. If a directory stood at the name, it still stands there and no regular marker exists. Otherwise both files are regular ones, and the peer takes exactly the expected bytes. This is slightly stricter than today, because the Send test checks the kind of the planted name only and leaves the other file to `peer.Take`.

The request test keeps its check on the session that `Send` returns: null exactly when a directory was planted. In reply mode `Send` gives null either way, so a null pointer proves nothing there. `LastSendResult` is the documented way to tell the two outcomes apart, and `CountingHandler` can record it after each answer. I expect 0 for the four replaceable kinds and -1 for a directory. The cast to `CVarnixFileLayer` relies on the pump making its endpoints of that class, which is very probably so, since `TakeCall` is a member of that class and exists for the pump.

As an example, take a FIFO at the "finished" name of the answer from "myapp" to "client". Today no test plants there, so an answer that blocked on the FIFO would go unnoticed by this suite. In the new test the handler gets "Real", the recorded result is 0, both files are regular, and the peer takes the three bytes of "0|" and its zero byte.

The note needs a little staging. The peer has to take the request first, because a request that is still there is simply withdrawn. Only then do I plant and let `AwaitReply` run out after 50 ms. The tests have no other dependence on which of the two names leads in the note's file name, so I plant at both orders and require that one of them has become a regular file. For a directory I require only that the wait still ends with `KErrTimedOut` and that nothing was followed, since the note cannot take that name.

After giving up, I let the late answer arrive and make another call, whose own answer is also posted. The second wait must give 0 and the field "in time", not "late". This shows that a planted note name does not disturb the next call on the same endpoint. It uses two ids for each plant, so five calls are given up in all, which is below the limit of eight that one endpoint keeps.

The watch needs a test of its own because its first pass looks through the whole directory, while later passes work from the names reported since. The present pump test calls `HandleCalls` on a watch once only, so it exercises the first kind of pass and not the second. The new test makes an empty first pass, which must handle 0 calls. Then, for each kind, it plants a marker beside a real message from "evil" and posts one real call. `Wait` must give 1 and `HandleCalls` must handle exactly 1, with the planted marker and its message left in place. The same expectations hold if the watch has fallen back to its timer, because a pass over the directory must leave the same markers alone.

The comments have to move with the code. The opening comment says that only the victim's content is checked, and the comments of the client and pump tests speak of a link or a FIFO where all five kinds will now stand. None of the existing expectations is dropped: the ones that move into the helpers are still made for every case that makes them today.

@@ -1,6 +1,7 @@
 // The exchange among neighbours that plant things at the names it uses in
-// the shared run-time directory: links (to a victim file whose content is
-// checked afterwards), dangling links, FIFOs, sockets and directories. The
+// the shared run-time directory, those of requests, answers and notes: links
+// (to a victim file whose content, mode and modification time are checked
+// afterwards), dangling links, FIFOs, sockets and directories. The
 // client and the pump neither write through them, nor read through them,
 // nor wait on them; the peer sees the same names and contents as ever.
 #include <errno.h>
@@ -32,6 +33,7 @@
 const char KVictimText[] = "0|the victim's own text|77|\n";
 
 enum TPlanted { ELinkToVictim, EDanglingLink, EFifo, ESocket, EDirectory };
+const TPlanted KEveryPlant[] = {ELinkToVictim, EDanglingLink, EFifo, ESocket, EDirectory};
 
 const char* Describe(TPlanted planted) {
   static const char* const names[] = {"a link to a victim file", "a dangling link", "a FIFO", "a socket",
@@ -43,6 +45,7 @@
  protected:
   void SetUp() override {
     root.WriteFile("/victim", KVictimText);
+    ASSERT_EQ(lstat(root("/victim").c_str(), &victim), 0);
     endpoint = CreateFileLayer("client", KServer, 812);
     ASSERT_NE(endpoint, nullptr);
   }
@@ -99,7 +102,45 @@
     return endpoint->Send();
   }
 
+  // No planted link was followed by a writer: the victim is the same file
+  // as SetUp left it, and the dangling links' target was not made.
+  void ExpectNothingWasFollowed() const {
+    struct stat now = {};
+    ASSERT_EQ(lstat(root("/victim").c_str(), &now), 0) << "the victim is gone";
+    EXPECT_EQ(now.st_ino, victim.st_ino) << "the victim was replaced";
+    EXPECT_EQ(now.st_mode, victim.st_mode) << "the victim's mode was changed";
+    EXPECT_EQ(now.st_mtim.tv_sec, victim.st_mtim.tv_sec) << "the victim was written";
+    EXPECT_EQ(now.st_mtim.tv_nsec, victim.st_mtim.tv_nsec) << "the victim was written";
+    EXPECT_EQ(root.ReadFile("/victim"), KVictimText);
+    EXPECT_FALSE(root.Exists("/nothing-here")) << "a dangling link's target was created";
+  }
+
+  // What a Send leaves when something was planted at the name of the given
+  // kind of its message: two new regular files with these bytes for the
+  // peer; or, where a directory stood, the directory and no marker (what is
+  // left is then cleared away).
+  void ExpectSentPast(TPlanted planted, const std::string& sender, const std::string& receiver, uint32_t id,
+                      const char* kind, const std::string& bytes) const {
+    const std::string name = test::ExchangeName(sender, receiver, 812, id, kind);
+    const std::string message = test::ExchangeName(sender, receiver, 812, id, "message");
+    const std::string marker = test::ExchangeName(sender, receiver, 812, id, "finished");
+    if (planted == EDirectory) {
+      EXPECT_EQ(Kind(name), 'd');
+      EXPECT_NE(Kind(marker), 'f') << "no marker for a message that did not go out";
+      rmdir(RunPath(name).c_str());
+      unlink(RunPath(message).c_str());
+    } else {
+      EXPECT_EQ(Kind(message), 'f');
+      EXPECT_EQ(Kind(marker), 'f');
+      std::string taken;
+      ASSERT_TRUE(peer.Take(sender, receiver, 812, id, &taken));
+      EXPECT_EQ(taken, bytes);
+    }
+    ExpectNothingWasFollowed();
+  }
+
   test::TempRoot root;
+  struct stat victim = {};  // the victim's status before anything is planted
   test::WirePeer peer{root("/var/run/")};
   MVarnixCommunicationLayerInterface* endpoint = nullptr;
 };
@@ -108,43 +149,26 @@
 // replaced by a new regular file, never written through; a directory, which
 // cannot be replaced, makes Send fail and write nothing.
 TEST_F(HostileNeighbours, SendNeverWritesThroughWhatStandsAtItsNames) {
-  const TPlanted plants[] = {ELinkToVictim, EDanglingLink, EFifo, ESocket, EDirectory};
   uint32_t id = 0;
   for (const char* kind : {"message", "finished"}) {
-    for (TPlanted planted : plants) {
+    for (TPlanted planted : KEveryPlant) {
       SCOPED_TRACE(std::string(kind) + ": " + Describe(planted));
       ++id;
-      std::string name = test::ExchangeName("client", KServer, 812, id, kind);
-      Plant(planted, name);
+      Plant(planted, test::ExchangeName("client", KServer, 812, id, kind));
       MVarnixSession* session = SendPing();
-      if (planted == EDirectory) {
-        EXPECT_EQ(session, nullptr);
-        EXPECT_EQ(Kind(name), 'd');
-        EXPECT_NE(Kind(test::ExchangeName("client", KServer, 812, id, "finished")), 'f')
-            << "no marker for a message that did not go out";
-        rmdir(RunPath(name).c_str());
-        unlink(RunPath(test::ExchangeName("client", KServer, 812, id, "message")).c_str());
-      } else {
-        ASSERT_NE(session, nullptr);
-        delete session;
-        EXPECT_EQ(Kind(name), 'f');
-        std::string bytes;
-        ASSERT_TRUE(peer.Take("client", KServer, 812, id, &bytes));
-        EXPECT_EQ(bytes, std::string("Ping|\0", 6));
-      }
-      EXPECT_EQ(root.ReadFile("/victim"), KVictimText);
-      EXPECT_FALSE(root.Exists("/nothing-here")) << "a dangling link's target was created";
+      EXPECT_EQ(session == nullptr, planted == EDirectory) << "only a directory stops a message";
+      delete session;
+      ExpectSentPast(planted, "client", KServer, id, kind, std::string("Ping|\0", 6));
     }
   }
 }
 
 // An answer's marker that is not a regular file is never ready: the test
 // does not block on a FIFO, and a wait with a time-out ends without taking
-// anything. An answer's message that is a link or a FIFO is not read.
+// anything. An answer's message that is not a regular file gives no field.
 TEST_F(HostileNeighbours, TheClientNeitherWaitsOnNorReadsThroughPlantedAnswers) {
-  const TPlanted markers[] = {ELinkToVictim, EDanglingLink, EFifo, ESocket, EDirectory};
-  uint32_t id = 0;
-  for (TPlanted planted : markers) {
+  uint32_t id = 0;
+  for (TPlanted planted : KEveryPlant) {
     SCOPED_TRACE(std::string("marker: ") + Describe(planted));
     MVarnixSession* session = SendPing();
     ++id;
@@ -155,7 +179,7 @@
     EXPECT_NE(Kind(marker), '-') << "the planted thing is left alone";
   }
   TCallContext context{endpoint, {0}};
-  for (TPlanted planted : {ELinkToVictim, EFifo}) {
+  for (TPlanted planted : KEveryPlant) {
     SCOPED_TRACE(std::string("message: ") + Describe(planted));
     MVarnixSession* session = SendGetApplicationVersionV01(&context);
     ASSERT_NE(session, nullptr);
@@ -169,7 +193,42 @@
     EXPECT_STREQ(version.text, "");
     EXPECT_FALSE(peer.Exists(test::ExchangeName(KServer, "client", 812, id, "finished")));
   }
-  EXPECT_EQ(root.ReadFile("/victim"), KVictimText);
+  ExpectNothingWasFollowed();
+}
+
+// The note left for a call given up after the peer took it is a new regular
+// file too, never written through what stands at its name. Where a directory
+// stands there the wait still ends in time. Either way the next call gets
+// its own answer, not the late one.
+TEST_F(HostileNeighbours, GivingUpNeverWritesThroughWhatStandsAtTheNotesName) {
+  uint32_t id = 0;
+  for (TPlanted planted : KEveryPlant) {
+    SCOPED_TRACE(std::string("withdrawn: ") + Describe(planted));
+    MVarnixSession* session = SendPing();
+    ASSERT_NE(session, nullptr);
+    ++id;
+    std::string bytes;
+    ASSERT_TRUE(peer.Take("client", KServer, 812, id, &bytes));
+    // Whichever of the two names leads in the note's, it is taken.
+    const std::string clientFirst = test::ExchangeName("client", KServer, 812, id, "withdrawn");
+    const std::string serverFirst = test::ExchangeName(KServer, "client", 812, id, "withdrawn");
+    Plant(planted, clientFirst);
+    Plant(planted, serverFirst);
+    EXPECT_EQ(endpoint->AwaitReply(session, 50), KErrTimedOut);
+    if (planted != EDirectory) {
+      EXPECT_TRUE(Kind(clientFirst) == 'f' || Kind(serverFirst) == 'f') << "the note was not written";
+    }
+    ExpectNothingWasFollowed();
+
+    peer.Post(KServer, "client", 812, id, std::string("0|late|\0", 8));
+    session = SendPing();
+    ASSERT_NE(session, nullptr);
+    ++id;
+    peer.Post(KServer, "client", 812, id, std::string("0|in time|\0", 11));
+    EXPECT_EQ(endpoint->AwaitReply(session, 10000), 0);
+    ASSERT_EQ(endpoint->arguments->Count(), 2);
+    EXPECT_STREQ(endpoint->arguments->At(1), "in time");
+  }
 }
 
 class CountingHandler : public MIncomingCallHandler {
@@ -179,17 +238,19 @@
     endpoint->NewReply(session);
     endpoint->AddArgument("0");
     endpoint->Send();
+    sent.push_back(static_cast<CVarnixFileLayer*>(endpoint)->LastSendResult());
   }
   std::vector<std::string> calls;
+  std::vector<int32_t> sent;  // for each answer: 0 written, -1 not
 };
 
 // The pump leaves markers that are not regular files alone, goes on past
-// entries whose status cannot be read, reads no message through a link or a
-// FIFO, and never takes the answers to its own name's calls for calls.
+// entries whose status cannot be read, takes no field from a message that is
+// not a regular file, and never takes the answers to its own name's calls
+// for calls.
 TEST_F(HostileNeighbours, ThePumpIsNotDisabledNorMisledByOneBadEntry) {
-  const TPlanted plants[] = {ELinkToVictim, EDanglingLink, EFifo, ESocket};
-  uint32_t id = 0;
-  for (TPlanted planted : plants) {
+  uint32_t id = 0;
+  for (TPlanted planted : KEveryPlant) {
     SCOPED_TRACE(std::string("marker: ") + Describe(planted));
     std::string bad = test::ExchangeName("evil", "myapp", 7, ++id, "finished");
     peer.Post("evil", "myapp", 7, id, std::string("Forged|\0", 8));
@@ -213,7 +274,7 @@
 
   // A real marker whose message is planted: the handler gets no field, and
   // the victim is neither read nor touched.
-  for (TPlanted planted : {ELinkToVictim, EFifo}) {
+  for (TPlanted planted : KEveryPlant) {
     SCOPED_TRACE(std::string("message: ") + Describe(planted));
     Plant(planted, test::ExchangeName("client", "myapp", 812, 200 + planted, "message"));
     peer.PostMarkerOnly("client", "myapp", 812, 200 + planted);
@@ -221,7 +282,7 @@
     ProcessIncomingCalls("myapp", &handler);
     EXPECT_EQ(handler.calls, std::vector<std::string>{""});
   }
-  EXPECT_EQ(root.ReadFile("/victim"), KVictimText);
+  ExpectNothingWasFollowed();
 
   // "myapp" calling under its own name in another letter case: its answer
   // is no call to it.
@@ -230,6 +291,52 @@
   ProcessIncomingCalls("myapp", &self);
   EXPECT_TRUE(self.calls.empty());
   EXPECT_TRUE(peer.Exists(test::ExchangeName("MYAPP", "myapp", 812, 300, "finished")));
+}
+
+// A handler's answer goes out as a request does: past whatever stands at
+// its names, or, where a directory stands, not at all; the call itself is
+// handled either way.
+TEST_F(HostileNeighbours, AnswersAreNeverWrittenThroughWhatStandsAtTheirNames) {
+  uint32_t id = 0;
+  for (const char* kind : {"message", "finished"}) {
+    for (TPlanted planted : KEveryPlant) {
+      SCOPED_TRACE(std::string(kind) + ": " + Describe(planted));
+      ++id;
+      Plant(planted, test::ExchangeName("myapp", "client", 812, id, kind));
+      peer.Post("client", "myapp", 812, id, std::string("Real|\0", 6));
+      CountingHandler handler;
+      ProcessIncomingCalls("myapp", &handler);
+      EXPECT_EQ(handler.calls, std::vector<std::string>{"Real"});
+      EXPECT_EQ(handler.sent, std::vector<int32_t>{planted == EDirectory ? -1 : 0});
+      ExpectSentPast(planted, "myapp", "client", id, kind, std::string("0|\0", 3));
+    }
+  }
+}
+
+// After its first pass a watch works from the names reported to it: a
+// planted marker among them is left alone as in a pass over the directory,
+// and the real call beside it is handled.
+TEST_F(HostileNeighbours, TheWatchTakesOnlyRealMarkersFromWhatAppears) {
+  CIncomingCallWatch calls("myapp");
+  CountingHandler none;
+  EXPECT_EQ(calls.HandleCalls(&none), 0);
+  uint32_t id = 0;
+  for (TPlanted planted : KEveryPlant) {
+    SCOPED_TRACE(std::string("marker: ") + Describe(planted));
+    ++id;
+    const std::string forged = test::ExchangeName("evil", "myapp", 7, id, "message");
+    const std::string bad = test::ExchangeName("evil", "myapp", 7, id, "finished");
+    peer.WriteFile(forged, std::string("Forged|\0", 8));
+    Plant(planted, bad);
+    peer.Post("client", "myapp", 812, id, std::string("Real|\0", 6));
+    EXPECT_EQ(calls.Wait(10000), 1);
+    CountingHandler handler;
+    EXPECT_EQ(calls.HandleCalls(&handler), 1);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"Real"});
+    EXPECT_NE(Kind(bad), '-') << "the planted thing is left alone";
+    EXPECT_EQ(Kind(forged), 'f');
+    ExpectNothingWasFollowed();
+  }
 }
 
 // Names are never cut: a message whose file names would be longer than a
